The address book filter ignores letter case but still insists on the exact letter form. Typing "muller" does not list an entry named "Müller", "weiss" does not list "Weiß", and "Müller" typed with a composed ü misses a name stored with u plus a combining mark.

Let the filter treat accented and special Latin letters as their plain spelling, in both the typed text and the entry, so that "Müller" also finds "Muller". Marks in other scripts must still count. Whatever matches today must keep matching, and entries must stay under their present letter tabs.

The filter test in matches() is a single comparison repeated over three strings: "First Last", "Last, First" and the addresses. Each one is checked with QString::contains and Qt::CaseInsensitive. That folds case and nothing else, so ü and u are simply different characters to it. A user who has no ü on the keyboard cannot reach the entry by that part of the name.

This is at odds with how the same file treats letters elsewhere. tabOf() upper-cases a letter, asks baseOfUndecomposable() for letters such as Ø and ß, and otherwise follows the decomposition. An entry named "Øster" is therefore filed under O, yet typing "oster" while that tab is open does not keep it in the list. The knowledge needed to close the gap is already here, but the filter does not use it.

Take an entry with the first name "Eva", the last name "Müller" and no addresses, and the filter "muller". Today the strings tested are "Eva Müller", "Müller, Eva" and an empty one. None of them contains "muller", so matches() returns false. With folding, the first string becomes "EVA MULLER", the filter stays "muller" because it is plain ASCII, and the case-insensitive comparison succeeds.

The second example is "Weiß" with the filter "weiss". Removing accents alone does not help here, because ß has no decomposition. The present table maps it to the single letter S, which would give "WEIS" and still miss. So the filter needs a full spelling, whereas the tab needs only the first letter of it.

That decides the shape of the table. I turn baseOfUndecomposable() into spellingOfUndecomposable(), which returns a QStringView: "AE" for Æ, "OE" for Œ, "SS" for ß and ẞ, "TH" for Þ, and one letter for the rest. tabOf() takes the front letter of the spelling. Those front letters are A, O, S and T, exactly what the table returns now, so no entry changes its tab. A second table just for the filter would be a smaller change, but two lists of the same letters could drift apart.

The folding itself starts from compatibility decomposition, NormalizationForm_KD. It splits ü into u and a mark, turns a full-width letter into the ordinary one, and splits Ǿ into Ø and an accent, after which the table handles the Ø. Letters that upper-case to A to Z are written in upper case. This matters for the dotless ı, which upper-cases to I and would otherwise stay distinct from i in the comparison.

Marks are dropped only when they follow a Latin letter. Dropping every mark would be shorter, but in many scripts a mark is a vowel or changes the consonant, so losing it would make different words equal. For the same reason the result is composed again with NormalizationForm_C at the end. Without that step, the Japanese か would be found inside a decomposed が, since contains() knows nothing of character boundaries. After composing, the two are separate characters again.

Could QCollator do this instead? The file already uses it for RowOrder, but it compares whole strings and offers no substring search. It also follows the user's language, so Swedish would keep ö apart from o. For a sort order that is right. For a filter I prefer the same answer everywhere, at the price that a Swedish user typing "o" also sees names with ö. An extra row in a filtered list costs little, while a missing one looks like a lost entry.

Both sides are folded, which makes the test symmetric: typing "Müller" also lists "Muller". This widens the results deliberately. An address book often holds names written without their accents, and someone who knows the right spelling should find those too. It also settles the composed and decomposed forms of one name, since both fold to the same letters.

Everything that matches now has to go on matching, and folding alone does not quite guarantee that. If the filter text begins with a combining mark, that mark has no letter before it and is kept, whereas in the field the same mark follows its letter and is dropped. The raw comparison would succeed there and the folded one would fail. So I keep the present contains() call as the first test and try the folded strings only when it fails. Keeping a leading mark has a useful side effect as well: a non-empty filter never folds to an empty string, which contains() would find in every field.

Cost deserves a thought, because rows() visits the entire book and the book may hold 16000 entries. Folding the filter text again for each of them would be waste. I put the text and its folded form into a small class, EntryFilter, which rows() builds once before its loop. matches() builds one for its single entry. Fields are still folded per entry, but plain ASCII strings return at once, and most names and addresses are probably plain ASCII.

The viewer also calls matches() directly for a single entry before inserting its row. With both paths going through EntryFilter, such an entry is judged by the same rule as those in a freshly built list. The signature of matches() stays as it is, and so does its answer of true for an empty text. The order of tests in rows() stays too: the key first, then the filter, so entries of other tabs are never folded.

The public comment on matches() speaks of ignoring letter case. That remains true, though it now says less than the function does, and its wording can follow separately. The comment at the top of this file does need to change along with the code, because rows() no longer calls matches() itself and because tabs and filter now share one table.

Tests should pin down "muller" and "Müller" each finding the other spelling, "weiss" finding "Weiß", "aero" finding "Ærø", and a decomposed name found by composed text. On the refusing side, か must not find が, and "mullar" must not find "Müller". One case should filter with a lone combining mark and expect that an entry without it is not listed. A check that Æ, Œ, ß and Þ still give the tabs A, O, S and T guards the reshaped table.

@@ -1,14 +1,16 @@
 /*
  * Files address book entries under letter tabs and lists one tab's rows in the order of the user's
  * language. rows() fetches the entries by number, asks rowKey() for an entry's key under the tab,
- * tests the filter with matches() and hands the collected rows to RowOrder. rowKey() and
- * firstTabOf() both decide through tabOf(), so a change there moves entries in both answers alike.
+ * tests the filter with EntryFilter, as matches() does, and hands the collected rows to RowOrder.
+ * rowKey() and firstTabOf() both decide through tabOf(), so a change there moves entries in both
+ * answers alike. tabOf() and the filter read letters such as Ø and ß through one table.
  */
 #include "core/addrbook/addressfiling.h"
 
 #include "core/addrbook/addressbook.h"
 
 #include <QCollatorSortKey>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
@@ -16,57 +18,66 @@
 
 namespace {
 
-    // Latin letters that Unicode gives no decomposition, with the letter a reader files them under.
-    char32_t baseOfUndecomposable(char32_t upper)
+    // Latin letters that Unicode gives no decomposition, spelled with plain letters. A reader
+    // files them under the first letter of the spelling; the filter compares the whole of it.
+    QStringView spellingOfUndecomposable(char32_t upper)
     {
         // The argument must already be upper case. ß and ĸ are listed as they stand because
-        // QChar::toUpper maps one code point to one and leaves them unchanged. 0 means the letter
-        // is not in the table.
+        // QChar::toUpper maps one code point to one and leaves them unchanged. An empty result
+        // means the letter is not in the table.
         switch (upper) {
         case U'Æ':
-            return U'A';
+            return u"AE";
         case U'Đ': // Croatian
         case U'Ð': // Icelandic eth
         case U'Ɖ':
-            return U'D';
+            return u"D";
         case U'Ə': // Azerbaijani schwa
         case U'Ɛ':
-            return U'E';
+            return u"E";
         case U'Ƒ':
-            return U'F';
+            return u"F";
         case U'Ħ':
-            return U'H';
+            return u"H";
         case U'Ɨ':
-            return U'I';
+            return u"I";
         case U'ĸ':
-            return U'K';
+            return u"K";
         case U'Ł':
-            return U'L';
+            return u"L";
         case U'Ŋ':
-            return U'N';
+            return u"N";
         case U'Ø':
+        case U'Ɔ':
+            return u"O";
         case U'Œ':
-        case U'Ɔ':
-            return U'O';
+            return u"OE";
         case U'ß':
         case U'ẞ':
-            return U'S';
+            return u"SS";
         case U'Þ':
+            return u"TH";
         case U'Ŧ':
-            return U'T';
+            return u"T";
         default:
-            return 0;
+            return {};
         }
+    }
+
+    // A surrogate without its partner counts as a code point of its own.
+    char32_t codePointAt(const QString &text, qsizetype pos)
+    {
+        const QChar c = text.at(pos);
+        if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text.at(pos + 1));
+        return c.unicode();
     }
 
     char32_t firstCodePoint(const QString &text)
     {
         if (text.isEmpty())
             return 0;
-        const QChar c = text.at(0);
-        if (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
-            return QChar::surrogateToUcs4(c, text.at(1));
-        return c.unicode();
+        return codePointAt(text, 0);
     }
 
     int letterTab(char32_t upper)
@@ -119,8 +130,8 @@
         const char32_t upper = QChar::toUpper(c);
         if (const int tab = letterTab(upper))
             return tab;
-        if (const char32_t base = baseOfUndecomposable(upper))
-            return letterTab(base);
+        if (const QStringView spelling = spellingOfUndecomposable(upper); !spelling.isEmpty())
+            return letterTab(spelling.front().unicode());
         const QString decomposed = QChar::decomposition(c);
         if (decomposed.isEmpty())
             break;
@@ -175,16 +186,71 @@
     return OtherTab;
 }
 
+namespace {
+
+    // The text with its Latin letters in plain spelling: "Müller" gives "MULLER", "Weiß" gives
+    // "WEISS". Plain ASCII comes back as it is, so the results are to be compared ignoring case.
+    QString foldedForFilter(const QString &text)
+    {
+        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+            return text;
+        const QString split = text.normalized(QString::NormalizationForm_KD);
+        QString folded;
+        folded.reserve(split.size());
+        bool afterLatin = false;
+        for (qsizetype i = 0; i < split.size();) {
+            const char32_t c = codePointAt(split, i);
+            const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+            // Only the marks of Latin letters go; in other scripts a mark can be a vowel.
+            if (!afterLatin || !QChar::isMark(c)) {
+                const char32_t upper = QChar::toUpper(c);
+                const bool plain = letterTab(upper) != 0;
+                const QStringView spelling = spellingOfUndecomposable(upper);
+                if (plain)
+                    folded.append(QChar(char16_t(upper)));
+                else if (!spelling.isEmpty())
+                    folded.append(spelling);
+                else
+                    folded.append(QStringView(split).mid(i, units));
+                afterLatin = plain || !spelling.isEmpty();
+            }
+            i += units;
+        }
+        // Composed again, or "か" would be found in "が", which was split into "か" and a mark.
+        return folded.normalized(QString::NormalizationForm_C);
+    }
+
+    // A filter text ready for testing many entries: it is folded once, when the filter is made.
+    class EntryFilter
+    {
+    public:
+        explicit EntryFilter(const QString &text) : m_text(text), m_folded(foldedForFilter(text)) { }
+
+        bool matches(const TAddressEntry &e) const
+        {
+            if (m_text.isEmpty())
+                return true;
+            const QString fields[] = { firstSpaceLast(e), lastCommaFirst(e), addresses(e) };
+            for (const QString &field : fields) {
+                // The text as typed goes first: one that begins with a combining mark keeps the
+                // mark when folded, while the field loses it after its letter.
+                if (field.contains(m_text, Qt::CaseInsensitive)
+                    || foldedForFilter(field).contains(m_folded, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        QString m_text;
+        QString m_folded;
+    };
+
+} // namespace
+
 bool matches(const TAddressEntry &e, const QString &text)
 {
-    if (text.isEmpty())
-        return true;
-    const QString fields[] = { firstSpaceLast(e), lastCommaFirst(e), addresses(e) };
-    for (const QString &field : fields) {
-        if (field.contains(text, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return EntryFilter(text).matches(e);
 }
 
 namespace {
@@ -243,12 +309,13 @@
     const TAddressBook &book, TAddressBookViewerSort sort, int tab, const QString &filter)
 {
     QList<Row> result;
+    const EntryFilter entryFilter(filter);
     const int count = book.NumEntries();
     for (int i = 1; i <= count; ++i) {
         const TAddressEntry e = book.GetEntry(i);
         // The filter looks at the names and addresses, not at the key, so an entry listed by last
         // name can be there because its address matches.
-        if (std::optional<QString> key = rowKey(e, sort, tab); key && matches(e, filter))
+        if (std::optional<QString> key = rowKey(e, sort, tab); key && entryFilter.matches(e))
             result.append({ std::move(*key), i });
     }
     RowOrder().sort(result);
